The calls table of the big requests benchmark always measures the same five body sizes, from the ordinary call to 4 MiB. Someone studying one size has to sit through the others, and a size between or beyond them, such as 2 MiB, cannot be measured at all. Please add a `--sizes` option that takes a comma-separated list of body sizes in bytes, with 0 standing for the ordinary call, and builds the table from those sizes in the order given. An entry that cannot be a call's size should stop the program with a clear message. Without the option, the table keeps its present sizes.

The calls table takes its sizes from `kCallSizes`, a `constexpr` array of five rows, and `runs_of_calls` loops over that array directly. The client counts and the number of repetitions can be chosen on the command line, as the usage text shows, but the sizes cannot. With the four client counts in the usage text, that makes twenty combinations for each daemon and repetition, even when I only care about one row. The larger gap is that a 2 MiB call, which lies between two rows, needs a change to the source before it can be measured.

The need is for a list of sizes, so I add `--sizes` with the comma-separated form that the usage text already shows for `--connections` and `--clients`. The values are plain bytes. A size written in hexadecimal also works, because `q4::parse_int` accepts that syntax. I do not reuse `--body`, because it sets `body_size`, the body of each connection in the rounds, and one option with two meanings would make a combined run confusing.

Each row also holds a name and a number of calls per run, and a size from the command line brings neither. When the size equals a row of `kCallSizes`, I take that row whole, so 65537 still prints as "64 KiB+1" and still makes 1000 calls. That keeps a shortened table comparable with a full one. For any other size, the number of calls comes from the next smaller row. I considered asking for the count in the option as well, but that would turn a simple list into a small syntax of its own. Taking the count from the row below keeps the counts falling as the bodies grow, as they do in the table now.

The name of a new size is its value in MiB or KiB when it divides evenly, and the bare number of bytes otherwise. The first column is nine characters wide, so I leave out a unit after a bare byte count: 16777215 fits in the column, while the same number followed by a blank and a B would not. Because these names are built at run time, `Call_size::name` has to become a `std::string`. The array therefore becomes `const` instead of `constexpr`, and the `printf` that prints the row needs `c_str()`.

Not every number can be a size. `string_call` builds a fixed envelope and fills the rest with x characters, and the number of characters is an unsigned subtraction. The envelope is 77 bytes of `kCallHead`, 14 bytes of opening tags and 38 bytes of closing tags, 129 in all. A request for 100 bytes would wrap the subtraction to an enormous count, and the string constructor would throw. The option therefore has to refuse anything below 129 except 0, which `call_of_size` takes as the ordinary call.

I do not want to write 129 into the check, because it would become wrong as soon as the envelope changes. So I move the opening and closing tags of `string_call` into named constants and derive `kSmallestStringCall` from their sizes and that of `kCallHead`. `string_call` uses the same constant for its fill, so the limit and the builder cannot drift apart. The text it produces for a given size stays byte for byte the same.

For a bad entry I prefer a message and exit status 2 to a silent replacement. The `--body` branch turns an unreadable number into 0, but here 0 means the ordinary call, so a typing mistake would measure the wrong thing under a plausible name. Reading an unreadable entry as -1 sends it through the same comparison that catches negative and too small sizes. An empty list and a trailing comma both give an empty entry, which is refused in the same way.

Two inputs show the difference. Today `--sizes=0,2097152` has no meaning to the benchmark, probably goes to the daemon as one of its own options, and the five rows are measured regardless. With the option, the table has two sizes: "ordinary" with 2000 calls per run and "2 MiB" with 96, the count of the 1 MiB row. With `--sizes=100`, the program names the entry, says that sizes start at 129, and exits before any daemon is started by `runs_of_calls`.

I keep the chosen sizes in a file-level variable, `call_sizes`, which starts as a copy of `kCallSizes` and is assigned in `main`, much as `body_size` is. Passing them as a parameter would also work, but it would change the signature of `runs_of_calls` for little gain. The lookup always reads `kCallSizes` and not `call_sizes`, so giving the option twice simply lets the last one win. I set no upper limit, because the largest body that a daemon accepts is its own matter, and a refused call already shows as "(unanswered calls)" beside the row.

A check should pin down that a run without the option prints the same five names with the same counts, and that 129 is accepted while 128 is refused. It should also cover 65537 keeping its table name, an unlisted size taking its count from the row below, and the order of the list being kept. It still has to be confirmed that the daemon has no `--sizes` option of its own, since the benchmark now takes that name for itself. The header comment and the usage text both have to describe the new option, because they are where a user looks first.

@@ -27,7 +27,11 @@
 //   bench_big_requests <path to q4d> [--connections=20,60] [--kind=K]
 //                      [--idle-wait=S] [--body=B] [--cpu-only | --no-cpu]
 //                      [--clients=1,2,4,16] [--against=<path to another q4d>]
-//                      [--reps=R] [daemon options...]
+//                      [--reps=R] [--sizes=B,...] [daemon options...]
+//
+// --sizes gives the body sizes of the calls, in bytes, in place of those
+// above; 0 is the ordinary call. A size not among those above is called as
+// often per run as the next smaller one that is.
 //
 // K is the body of each connection: "string" (get_version with one string
 // parameter filling the body), "values" (one array of empty values), "params"
@@ -88,10 +92,15 @@
 
 constexpr std::string_view kCallHead = "<?xml version=\"1.0\"?><methodCall><methodName>get_version</methodName><params>";
 
+constexpr std::string_view kStringOpen = "<param><value>", kStringClose = "</value></param></params></methodCall>";
+// The size of a string call whose string is empty: the smallest there is.
+constexpr std::size_t kSmallestStringCall = kCallHead.size() + kStringOpen.size() + kStringClose.size();
+
 // get_version with one string parameter, `size` bytes in all.
 std::string string_call(std::size_t size) {
-  const std::string open = std::string(kCallHead) + "<param><value>", close = "</value></param></params></methodCall>";
-  return open + std::string(size - open.size() - close.size(), 'x') + close;
+  std::string body(kCallHead);
+  body.append(kStringOpen).append(size - kSmallestStringCall, 'x').append(kStringClose);
+  return body;
 }
 
 std::string body_of_kind(std::string_view kind) {
@@ -313,17 +322,54 @@
 }
 
 struct Call_size {
-  const char* name;
+  std::string name;
   std::size_t body;  // 0: the ordinary call
   int calls;         // per run
 };
-constexpr Call_size kCallSizes[] = {
+// By growing body.
+const Call_size kCallSizes[] = {
     {"ordinary", 0, 2000},
     {"64 KiB+1", (std::size_t{64} << 10) + 1, 1000},
     {"300 KiB", std::size_t{300} << 10, 300},
     {"1 MiB", std::size_t{1} << 20, 96},
     {"4 MiB", std::size_t{4} << 20, 32},
 };
+
+// The sizes of the calls table (--sizes; those of kCallSizes by default).
+std::vector<Call_size> call_sizes(std::begin(kCallSizes), std::end(kCallSizes));
+
+// The entry of kCallSizes with this body; when there is none, one named by
+// its size, with the calls of the next smaller entry.
+Call_size size_of_call(std::size_t body) {
+  const Call_size* below = kCallSizes;
+  for (const Call_size& s : kCallSizes)
+    if (s.body <= body) below = &s;
+  if (below->body == body) return *below;
+  std::string name = std::to_string(body);
+  if (body % (std::size_t{1} << 20) == 0)
+    name = std::to_string(body >> 20) + " MiB";
+  else if (body % 1024 == 0)
+    name = std::to_string(body >> 10) + " KiB";
+  return {name, body, below->calls};
+}
+
+// The sizes that --sizes lists; ends the program at one that no call can have.
+std::vector<Call_size> size_list(std::string_view list) {
+  std::vector<Call_size> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string item(list.substr(0, comma));
+    const std::int64_t body = q4::parse_int(item).value_or(-1);
+    if (body != 0 && body < static_cast<std::int64_t>(kSmallestStringCall)) {
+      std::fprintf(stderr, "bench_big_requests: --sizes: \"%s\" is neither 0 nor a number of bytes from %zu up\n",
+                   item.c_str(), kSmallestStringCall);
+      std::exit(2);
+    }
+    out.push_back(size_of_call(static_cast<std::size_t>(body)));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string call_of_size(std::size_t body) { return body == 0 ? ordinary_request() : post(string_call(body)); }
 
@@ -382,7 +428,7 @@
   for (const Variant& v : variants) daemons.push_back(std::make_unique<Daemon>(v, daemon_args));
   std::printf("\n%-9s %7s %-8s %8s %11s %9s %8s %9s %22s   (medians of %d runs)\n", "calls", "clients", "daemon",
               "ms/call", "faults/call", "peak MiB", "end MiB", "after 2s", "CPU / no trim (range)", reps);
-  for (const Call_size& size : kCallSizes) {
+  for (const Call_size& size : call_sizes) {
     const std::string request = call_of_size(size.body);
     for (int clients : client_counts) {
       std::vector<std::vector<Run>> runs(daemons.size());
@@ -407,8 +453,8 @@
         }
         bool all = true;
         for (const Run& r : runs[i]) all = all && r.all_answered;
-        std::printf("%-9s %7d %-8s %8.3f %11.1f %9.1f %8.1f %9.1f %22s%s\n", i == 0 ? size.name : "", clients,
-                    variants[i].label.c_str(), med(&Run::ms_per_call), med(&Run::faults_per_call),
+        std::printf("%-9s %7d %-8s %8.3f %11.1f %9.1f %8.1f %9.1f %22s%s\n", i == 0 ? size.name.c_str() : "",
+                    clients, variants[i].label.c_str(), med(&Run::ms_per_call), med(&Run::faults_per_call),
                     med(&Run::peak_mib), med(&Run::end_mib), med(&Run::settled_mib), ratio,
                     all ? "" : "  (unanswered calls)");
       }
@@ -433,7 +479,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <path to q4d> [--connections=20,60] [--kind=mix] [--idle-wait=75] [--body=B] [--cpu-only | --no-cpu]\n"
-                 "       [--clients=1,2,4,16] [--against=<path to q4d>] [--reps=3] [daemon options...]\n",
+                 "       [--clients=1,2,4,16] [--against=<path to q4d>] [--reps=3] [--sizes=B,...] [daemon options...]\n",
                  argv[0]);
     return 2;
   }
@@ -455,6 +501,8 @@
       kind = a.substr(7);
     } else if (a.starts_with("--body=")) {
       body_size = static_cast<std::size_t>(q4::parse_int(a.substr(7)).value_or(0));
+    } else if (a.starts_with("--sizes=")) {
+      call_sizes = size_list(a.substr(8));
     } else if (a == "--cpu-only") {
       rounds = false;
     } else if (a == "--no-cpu") {
